The force cleanup tests say too little about what happens to the rest of the core. When an engine is running, they check only a log line and the Idle status. A cleanup that left the HTTP bridge installed, or the pre-proxy integrated, would still pass. When no engine runs, no test says that both must stay as they are.

Hold a stop reached through force cleanup to the same bridge, pre-proxy and telemetry outcome as a direct stop. Also cover direct stops with only one of bridge and integration present, a repeated stop, and a second engine session.

Force cleanup has two jobs: it kills leftover engines of the data directory's folders, and it then takes a running engine through the normal stop path. The first job is tested closely, by signal and by log field. The second is tested by `RunningEngineIsStoppedAfterTheKills`, which looks for "[FFI] engine_stop 完成" in the log and for `EngineStatus::Kind::Idle`. Neither check says anything about the HTTP bridge or the pre-proxy.

The cause lies in the fixture. `ForceCleanupTest` calls `env_.create()` with no options callback, so its core has no counting pre-proxy, and the test never installs a bridge. There is nothing for the stop to drop or restore, so the test could not notice if a step were skipped. The direct stop test, in contrast, installs a bridge and expects it gone afterwards.

Those effects matter because force cleanup is what somebody reaches for when things are already in a bad state. A bridge that outlives its engine, or a pre-proxy that still believes the main engine carries it, is the kind of residue that cleanup is meant to prevent. The pre-proxy seam's contract says that the standalone pre-proxy comes back when the main engine stops while integrated, and that should hold whichever call causes the stop.

The smallest sound way to get there is to let `ForceCleanupTest` derive from `EngineStopTest`. It then inherits the core with both seams and `start_engine()`, and its own `SetUp`, `env_` and `core_` become redundant. GoogleTest does not rerun the parent's tests for a derived fixture, so this shares the setup only. Copying the options callback into the second fixture would also work, but then two setups would have to be kept alike by hand.

I considered running one parameterised test over both entry points. I decide against it because the direct test also fixes details such as the exact entry log line, and a shared body would have to branch on the entry point or give up detail. Small helpers for the common state are enough: `install_bridge()` and `bridge()` for the cell, and `expect_engine_not_running()` for the Idle status together with the `engine.running` tag.

For the running case, take an engine started on `dirs_`, one bridge in the cell and a pre-proxy with `integrated_` true. Suppose force cleanup stopped the engine and logged the completion line, but left the bridge in place. The present test passes, since both of its checks hold and no bridge is ever looked at. With the new checks, `bridge()` returns a non-null pointer where `nullptr` is expected, and the test fails. If the switch were missing, `switches` would be 0 where 1 is expected.

The idle case needs its own test. The kills test already expects no "[FFI] engine_stop 入口" line when no engine runs, which implies that the stop's side effects do not happen either. That is only an inference from a log line, though. With a bridge installed and no engine started, I want the bridge still there, no bridge log line, `switches` at 0 and `integrated_` still true. I also add the zero-switch check to the kills test, because its core now starts integrated.

There is one more combination for force cleanup: a leftover engine and a running one in the same call. Each half is tested alone today, so a cleanup that returned early after killing something would pass. I start the core's own engine first and then the stand-in for the `mihomo` folder. That way, nothing done while the engine starts can affect the stand-in. The leftover must end by `SIGKILL`, and the core's engine must end through the stop path with one pre-proxy switch.

The direct stop has a similar hole. One present test has both the bridge and the integration, and another has neither. An implementation that tied the two together, for example by switching the pre-proxy only when a bridge was found, would satisfy both. With a bridge but no integration, the expected result is a null cell and 0 switches. With integration but no bridge, it is 1 switch and no bridge log line.

Repetition is the other edge. `IntegratedPreProxy` clears its flag on a switch so that a later stop does not switch again, but no test performs that later stop. After a first stop, the count is 1 and the cell is null. A second stop must succeed, keep the count at 1 and log no second bridge stop. I start the log capture between the two stops, because otherwise the first stop's line would hide the answer.

The opposite mistake is a stop that works only once per core. For that I run two sessions in a loop, setting `integrated_` back to true, starting the engine and installing a fresh bridge each time. The count must be 1 after the first round and 2 after the second, with the cell null both times. `start_params` picks new ports at every call, so the second start does not depend on the first session's ports being free again. `SCOPED_TRACE` names the round in a failure.

I leave two things out of the new force cleanup checks on purpose. The standby flag probably influences how a running engine is reported, so arming it there would need a look at the cleanup code first. The breadcrumb order is another: a direct stop ends with "stopped" as the last breadcrumb, but cleanup might add one of its own. The `engine.running` tag is the part that should hold on either path.

`start_engine()` uses `ASSERT_TRUE` inside a void function, so a failed start returns from the helper but lets the test body go on. In the new tests, and in the cleanup test that now uses it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A start failure is then reported as such and not followed by misleading complaints about the bridge or the count.

Nothing in the existing checks gets weaker. The direct success test keeps its expectations and only reaches the bridge cell through the helpers, and the cleanup test keeps its log check and its Idle check, the latter now inside `expect_engine_not_running()`. The opening comment should also say that both groups share the fixture, since that explains why the cleanup tests start with an integrated pre-proxy.

@@ -4,7 +4,9 @@
  * records why fault notices were deleted. A stop voids standby by clearing it and bumping its
  * generation. It drops the HTTP bridge, restores the pre-proxy only when it was integrated, and
  * tags telemetry as not running. Force cleanup kills leftover engines launched for the data
- * directory's engine folders, then stops a running engine through the normal stop path.
+ * directory's engine folders, then stops a running engine through the normal stop path. Its tests
+ * share the stop tests' fixture, so that a stop reached that way is held to the same effects on
+ * the bridge, the pre-proxy and telemetry as a direct one.
  */
 #include "core/lifecycle/engine_stop.h"
 
@@ -65,6 +67,24 @@
     ASSERT_TRUE(core_->read_engine()->start(engine::testing_support::start_params(dirs_)));
   }
 
+  // Puts a bridge where the engine start would leave it.
+  void install_bridge() {
+    *lock_recover(core_->http_bridge, "http_bridge") =
+        std::make_shared<engine::HttpBridge>(0, "127.0.0.1", 1, std::nullopt, std::nullopt);
+  }
+
+  // The bridge the core holds now; null when there is none.
+  std::shared_ptr<engine::HttpBridge> bridge() {
+    return *lock_recover(core_->http_bridge, "http_bridge");
+  }
+
+  // The status and the telemetry tag must agree that no engine runs.
+  void expect_engine_not_running() {
+    EXPECT_EQ(engine_status(*core_).kind, EngineStatus::Kind::Idle);
+    const json::Value scope = env_.telemetry().scope_snapshot();
+    EXPECT_EQ(scope["tags"]["engine.running"], "false");
+  }
+
   core_testing::TestCoreEnv env_;
   engine::testing_support::EngineDirs dirs_;
   std::shared_ptr<IntegratedPreProxy> pre_proxy_ = std::make_shared<IntegratedPreProxy>();
@@ -82,8 +102,7 @@
     // last_use.
     standby->generation = 7;
   }
-  *lock_recover(core_->http_bridge, "http_bridge") =
-      std::make_shared<engine::HttpBridge>(0, "127.0.0.1", 1, std::nullopt, std::nullopt);
+  install_bridge();
   // Capture starts after setup, so only the stop's own log lines are seen.
   testing::LogCapture logs;
 
@@ -96,7 +115,7 @@
     EXPECT_FALSE(standby->last_use.has_value());
     EXPECT_EQ(standby->generation, 8u);
   }
-  EXPECT_EQ(*lock_recover(core_->http_bridge, "http_bridge"), nullptr);
+  EXPECT_EQ(bridge(), nullptr);
   EXPECT_TRUE(logs.contains("[QueltCore] HTTP 桥接已停止"));
   EXPECT_TRUE(logs.contains("[FFI] engine_stop 入口"));
   EXPECT_TRUE(logs.contains("[FFI] engine_stop 完成 耗时="));
@@ -124,6 +143,57 @@
   EXPECT_EQ(pre_proxy_->switches, 0);
 }
 
+// The bridge and the pre-proxy are handled apart: with only one of them present, the stop does
+// that one's step and not the other's.
+TEST_F(EngineStopTest, BridgeAloneIsStoppedWithoutASwitch) {
+  pre_proxy_->integrated_ = false;
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  install_bridge();
+  testing::LogCapture logs;
+  ASSERT_TRUE(engine_stop(*core_).has_value());
+  EXPECT_EQ(bridge(), nullptr);
+  EXPECT_TRUE(logs.contains("[QueltCore] HTTP 桥接已停止"));
+  EXPECT_EQ(pre_proxy_->switches, 0);
+  expect_engine_not_running();
+}
+
+TEST_F(EngineStopTest, IntegrationAloneIsSwitchedBackWithoutABridgeStop) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  testing::LogCapture logs;
+  ASSERT_TRUE(engine_stop(*core_).has_value());
+  EXPECT_FALSE(logs.contains("HTTP 桥接已停止"));
+  EXPECT_EQ(pre_proxy_->switches, 1);
+  expect_engine_not_running();
+}
+
+// A stop after the stop finds nothing left to undo.
+TEST_F(EngineStopTest, RepeatedStopUndoesNothingTwice) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  install_bridge();
+  ASSERT_TRUE(engine_stop(*core_).has_value());
+  // Capture starts between the stops, so the first one's bridge line is not seen.
+  testing::LogCapture logs;
+  ASSERT_TRUE(engine_stop(*core_).has_value());
+  EXPECT_FALSE(logs.contains("HTTP 桥接已停止"));
+  EXPECT_EQ(bridge(), nullptr);
+  EXPECT_EQ(pre_proxy_->switches, 1);
+  expect_engine_not_running();
+}
+
+// An engine started again on the same core, integrated again, is stopped as fully as the first.
+TEST_F(EngineStopTest, SecondSessionIsStoppedAsFullyAsTheFirst) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    pre_proxy_->integrated_ = true;
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    install_bridge();
+    ASSERT_TRUE(engine_stop(*core_).has_value());
+    EXPECT_EQ(bridge(), nullptr);
+    EXPECT_EQ(pre_proxy_->switches, session);
+    expect_engine_not_running();
+  }
+}
+
 TEST_F(EngineStopTest, EntryBumpsEpochAndClearsFaultNotice) {
   *lock_recover(core_->node_fault_notice, "node_fault_notice") = NodeFaultNotice{.node = "a"};
   // The entry step alone moves stop_epoch from 0 to 1 and asks the health seam to delete the fault
@@ -134,16 +204,8 @@
   EXPECT_FALSE(lock_recover(core_->node_fault_notice, "node_fault_notice")->has_value());
 }
 
-class ForceCleanupTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    core_ = env_.create();
-    ASSERT_NE(core_, nullptr);
-  }
-
-  core_testing::TestCoreEnv env_;
-  CoreHandle core_;
-};
+// The stop tests' core, seams and helpers; the pre-proxy starts integrated here too.
+class ForceCleanupTest : public EngineStopTest {};
 
 // The engines launched for the data directory's engine folders are killed;
 // the same file run for a folder of its own (the user's own service) is
@@ -181,16 +243,50 @@
   EXPECT_EQ(said, (std::vector<std::string>{mihomo.string(), xray.string()}));
   // With no engine running, cleanup does not go through engine_stop.
   EXPECT_FALSE(logs.contains("[FFI] engine_stop 入口"));
-}
-
-// Once the kills are done, a running engine is taken through the full engine_stop and ends Idle.
+  EXPECT_EQ(pre_proxy_->switches, 0);
+}
+
+// Without a running engine there is no stop, so what a stop would undo stays as it is.
+TEST_F(ForceCleanupTest, IdleEngineKeepsBridgeAndIntegration) {
+  install_bridge();
+  testing::LogCapture logs;
+  ASSERT_TRUE(engine_force_cleanup(*core_).has_value());
+  EXPECT_NE(bridge(), nullptr);
+  EXPECT_FALSE(logs.contains("HTTP 桥接已停止"));
+  EXPECT_EQ(pre_proxy_->switches, 0);
+  EXPECT_TRUE(pre_proxy_->integrated_);
+}
+
+// Once the kills are done, a running engine is taken through the full engine_stop: it ends Idle,
+// without its bridge, and with the pre-proxy back on its own.
 TEST_F(ForceCleanupTest, RunningEngineIsStoppedAfterTheKills) {
-  engine::testing_support::EngineDirs dirs;
-  ASSERT_TRUE(core_->read_engine()->start(engine::testing_support::start_params(dirs)));
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  install_bridge();
   testing::LogCapture logs;
   ASSERT_TRUE(engine_force_cleanup(*core_).has_value());
   EXPECT_TRUE(logs.contains("[FFI] engine_stop 完成"));
-  EXPECT_EQ(engine_status(*core_).kind, EngineStatus::Kind::Idle);
+  EXPECT_TRUE(logs.contains("[QueltCore] HTTP 桥接已停止"));
+  EXPECT_EQ(bridge(), nullptr);
+  EXPECT_EQ(pre_proxy_->switches, 1);
+  expect_engine_not_running();
+}
+
+// Having killed a leftover does not end the cleanup early: the core's own engine is stopped too.
+TEST_F(ForceCleanupTest, LeftoverAndRunningEngineGoInOneCleanup) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  // Started after the core's engine, so that only the cleanup can be what ends it.
+  const std::filesystem::path mihomo = env_.data_dir() / "mihomo";
+  std::filesystem::create_directories(mihomo);
+  testing::EngineStandIn leftover(mihomo);
+  ASSERT_TRUE(leftover.started());
+
+  ASSERT_TRUE(engine_force_cleanup(*core_).has_value());
+
+  const std::optional<process::ExitStatus> ended = leftover.wait_exit();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal(), SIGKILL);
+  EXPECT_EQ(pre_proxy_->switches, 1);
+  expect_engine_not_running();
 }
 
 }  // namespace
